The pulse table listing relies on numbers that someone counted by hand. The buffer is 1024 characters because a comment counts 20 lines and works out the longest one. The limit of 28 characters for a label exists only in another comment. Whoever lists another member or lengthens a label has to recount both, and nothing tells them if they forget. Rework the listing so that its space follows from the lines it actually contains, and so that a label too long for its column stops the build. The text written must stay exactly as it is, character for character.

The listing is formed in one buffer and written at once, which is a sensible design that I want to keep. What bothers me is where the buffer's length comes from. It is declared as 1024 characters, and the only justification is a comment that counts 20 lines and gives the longest as 30 + 64 + 1. That comment is correct today, but it describes the calls in listpulsetab, at the other end of the code, and nothing ties the two together.

The label limit has the same weakness. The comment above the listing class says a label starts in column 3 and has at most 28 characters, so that it ends by column 30 and the value can start in column 31. No check stands behind that sentence. labelled probably works out its blanks by counting back from the value's column, so a label of 29 characters would leave it without a meaningful count. Both rules are properties of the source text, known before the program runs, so the compiler is the right place to enforce them.

The simplest remedy would be a larger buffer, but that only moves the guess. Letting the buffer grow at run time would remove the length question, but it would add allocation to a routine whose output has a fixed upper bound, and it would do nothing for the labels. A run-time check in put has a similar fault: it would find a mistake only when a listing is printed, and run_sequence prints one only in verbose mode. I prefer to compute the bound during compilation from the same statements that produce the listing.

For that, the sequence of line, integer, real, hex and text calls has to serve two receivers. I turn the body of listpulsetab into a constexpr function template, list_members, which takes the table and whatever object receives the lines. If I keep the parameter name lines, the calls themselves stay as they stand, including their order, and that order is the format of the listing. A separate table of labels and member pointers would also work, but the members have int32_t, double, float and char array types, and two of the integers are shown as hexadecimal, so such a table would need more machinery than the calls it replaces.

The second receiver is a small class, measure, with the same five operations as the writer. It ignores the values and adds up characters. For line it counts the hash sign, the blank, the text and the newline. For a member it counts the columns before the value, the greatest width of the value and the newline, and it remembers the longest label seen. Running list_members over a value-initialised pct in a constant expression gives the size and the longest label, because every operation of measure is constexpr and the widths do not depend on what the table holds.

A measurement is only trustworthy if it uses the writer's own layout. At present 31, 33 and 12 appear as literals in integer, real, hex and text. I give them names, value_column, hex_column and number_width, and use those in both classes, together with hex_digits for the eight digits of a hexadecimal word. The label limit then becomes value_column - 3, which is 28, the same number as in the comment. The twelve asterisks for a number that is too wide stay a literal, since they match number_width as it is and the field is not meant to change.

The listing class becomes a template on its size, so its definition need not know about the members at all. Only listpulsetab, after the measurement, names the concrete size. This also settles the order of definitions: the writer comes first, then list_members, then the measurement, then the public function. The signature of listpulsetab does not change, so the fuzz target, run_sequence and the tests call it just as they do now.

Take record_id equal to 7. Under the present code the line is the hash sign, a blank, the 13 characters of pct.record_id, blanks up to column 30, then eleven blanks and the digit: 42 characters and a newline. The new code writes the same 43 characters, because value_column is 31 and number_width is 12. The measurement counts 30 + 12 + 1 for that call, which is also 43, so here the count is exact and not merely an upper bound.

A hexadecimal line comes to the same length: 32 columns before the value, two characters for 0x, eight digits and the newline make 43. The user line takes 30 + 64 + 1, which is 95, when the text has no trailing blanks, and less otherwise. The two heading lines take 3 and 7. With 17 numeric or hexadecimal lines among the 20, the total is 731 + 95 + 10, or 836 characters. So the buffer shrinks from 1024 to 836 and is exactly full when all 64 characters of user are kept.

Because the buffer now has no slack, the edge cases deserve care. The smallest int32_t prints as -2147483648, which is 11 characters and fits the field of 12. A real that does not fit becomes twelve asterisks, and NaN and the infinities are shorter words padded on the left, so a real always fills exactly number_width. The user text only ever loses characters to the trimming of trailing blanks. No value can therefore make a line longer than the measurement assumes.

On the label side, a static_assert compares the longest label with the limit. A label of 28 characters still passes and ends in column 30, right before the value. One of 29 characters, which compiles today, no longer does, and the message says that it reaches the value column. The limit applies to hexadecimal members too, although their value starts two columns later, because the existing comment makes it a rule for every label. Adding a member means adding one call in list_members, and the buffer follows.

The tests that compare the written text already pin down the part that must not move, and I expect them to hold without any change. The one case I would make sure is covered is the fullest listing: extreme integers, a real too wide for its field and a user text with no trailing blank, which should come to 836 characters. With an all-blank user text the same table should give 772. The compile-time rule needs no test of its own, since a violation prevents the build.

@@ -11,10 +11,44 @@
 
 namespace {
 
+// The layout, shared by the writer and by the measurement of its buffer.
+constexpr std::size_t value_column = 31;
+constexpr std::size_t hex_column = 33;
+constexpr std::size_t number_width = 12;
+constexpr std::size_t hex_digits = 8;
+constexpr std::size_t label_width = value_column - 3;  // from column 3 on
+
+// Takes the same calls as the listing below, but only adds up the most
+// characters that the lines can need and notes the longest label.
+class measure {
+public:
+    constexpr void line(std::string_view text) { size_ += 2 + text.size() + 1; }
+    constexpr void integer(std::string_view label, std::int32_t) { member(label, value_column, number_width); }
+    constexpr void real(std::string_view label, double) { member(label, value_column, number_width); }
+    constexpr void hex(std::string_view label, std::int32_t) { member(label, hex_column, 2 + hex_digits); }
+    constexpr void text(std::string_view label, const char*, std::size_t length) {
+        member(label, value_column, length);
+    }
+
+    constexpr std::size_t size() const { return size_; }
+    constexpr std::size_t longest_label() const { return longest_label_; }
+
+private:
+    // The columns before the value, the value at its widest, the newline.
+    constexpr void member(std::string_view label, std::size_t column, std::size_t width) {
+        if (label.size() > longest_label_) longest_label_ = label.size();
+        size_ += column - 1 + width + 1;
+    }
+
+    std::size_t size_ = 0;
+    std::size_t longest_label_ = 0;
+};
+
 // The listing is formed in one buffer and written at once. Every line:
 // '#' in column 1, a blank, the label from column 3 (at most 28 characters,
 // so it ends by column 30), then the value in columns 31 to 42, or from
 // column 31 on.
+template <std::size_t Size>
 class listing {
 public:
     // "('#',1X,A)"
@@ -27,8 +61,8 @@
     void integer(std::string_view label, std::int32_t value) {
         char digits[16];
         const auto result = std::to_chars(digits, digits + sizeof digits, value);
-        labelled(label, 31);
-        right({digits, static_cast<std::size_t>(result.ptr - digits)}, 12);
+        labelled(label, value_column);
+        right({digits, static_cast<std::size_t>(result.ptr - digits)}, number_width);
         end();
     }
     // "('#',1X,A,T31,F12.2)": rounded to 2 decimals from the exact binary
@@ -44,18 +78,19 @@
         } else {
             const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 2);
             const auto length = static_cast<std::size_t>(result.ptr - digits);
-            field = result.ec == std::errc{} && length <= 12 ? std::string_view(digits, length) : "************";
+            field = result.ec == std::errc{} && length <= number_width ? std::string_view(digits, length)
+                                                                       : "************";
         }
-        labelled(label, 31);
-        right(field, 12);
+        labelled(label, value_column);
+        right(field, number_width);
         end();
     }
     // "('#',1X,A,T33,'0x',Z8.8)": the 32-bit pattern in upper-case hexadecimal.
     void hex(std::string_view label, std::int32_t value) {
         auto bits = static_cast<std::uint32_t>(value);
-        char digits[8];
-        for (int k = 7; k >= 0; --k, bits >>= 4) digits[k] = "0123456789ABCDEF"[bits & 15];
-        labelled(label, 33);
+        char digits[hex_digits];
+        for (std::size_t k = hex_digits; k > 0; --k, bits >>= 4) digits[k - 1] = "0123456789ABCDEF"[bits & 15];
+        labelled(label, hex_column);
         put("0x");
         put({digits, sizeof digits});
         end();
@@ -64,7 +99,7 @@
     // all; an all-blank text leaves the line blank up to column 30.
     void text(std::string_view label, const char* value, std::size_t length) {
         while (length > 0 && value[length - 1] == ' ') --length;
-        labelled(label, 31);
+        labelled(label, value_column);
         put({value, length});
         end();
     }
@@ -93,15 +128,14 @@
     }
     void end() { text_[size_++] = '\n'; }
 
-    // 20 lines, the longest the user text's: 30 + 64 + 1 characters.
-    char text_[1024];
+    // Exactly as long as the measured listing at its longest.
+    char text_[Size];
     std::size_t size_ = 0;
 };
 
-}  // namespace
-
-void listpulsetab(const pct& table, std::FILE* out) {
-    listing lines;
+// The lines in order. `lines` is a listing, or a measure at compile time.
+template <class Lines>
+constexpr void list_members(const pct& table, Lines& lines) {
     lines.line("");
     lines.line("PCT:");
     lines.integer("pct.record_id", table.record_id);
@@ -122,6 +156,23 @@
     lines.integer("pct.proc_range_count", table.proc_range_count);
     lines.real("pct.proc_noise_level", table.proc_noise_level);
     lines.text("pct.user:", table.user, sizeof table.user);
+}
+
+// No width depends on the values, so any table will do.
+constexpr measure measure_members() {
+    measure lines;
+    list_members(pct{}, lines);
+    return lines;
+}
+
+constexpr measure whole = measure_members();
+static_assert(whole.longest_label() <= label_width, "a label reaches the value column");
+
+}  // namespace
+
+void listpulsetab(const pct& table, std::FILE* out) {
+    listing<whole.size()> lines;
+    list_members(table, lines);
     lines.write(out);
 }
 
